`synchro_etat` can report a wrong object count for a kind when it is called while a pass is adding new objects to that kind's file. If the count finishes after the write, the old number is remembered as if it belonged to the new file, and it stays wrong until the file changes again. The same overlap makes the program forget which identifiers the file holds, so the next pass rewrites the whole file instead of appending. A count that overlaps a write must not replace what the writer recorded, and it should not read a file this process is appending to.

The cache in `comptes` exists so that `synchro_etat`, on the main thread, does not read the large kind files on each call. An entry holds a modification time, a size, a count and, after a write by this process, the set of identifiers. It is trusted when the time and size match the file. Everything therefore depends on the count and the recorded time and size describing the same state of the file.

`compter_cache_synchro` breaks that link. It takes `empreinte(chemin)` first, looks in the cache, and on a miss reads and counts the text. Then it calls `noter_compte(chemin, objets)`, which takes a second `empreinte` after the reading. If the file changed in between, the count of the old text is stored under the time and size of the new file. Later calls find a perfect match and return the old number without reading anything.

The append makes this overlap easy to reach. `prendre_identifiants` erases the entry before the first byte is written, and `remettre` puts it back only after two `fdatasync` calls. For all that time a call to `compter_cache_synchro` misses the cache and reads a file that is between two states. The mutex protects the map, but it says nothing about how the reading and the writing are ordered.

Take a kind file holding objects a and b, whose entry says 2 and keeps both identifiers. A pass appends c, and a count starts after the tail is written but before the closing brace becomes a comma. The text is not one JSON object, so the count falls back to the object before the tail and gets 2. The append then ends and `remettre` records 3. If the count reaches `noter_compte` after that, it records 2 under the finished file's time and size, and each later call answers 2 although the file holds three objects.

The identifiers are lost in the same step. `noter_compte(chemin, objets)` leaves `ids` at its default of `nullptr` and assigns a whole new `CompteObjets`, so the set the writer has just put back is dropped. The next `ajouter_au_fichier` gets no identifiers and answers `Ajout::ARecrire`, which means reading and rewriting the whole file. This happens even when the count itself is right, for instance when the reader counted the finished file but recorded its number after the writer did.

Under the new lines the same sequence goes differently. The append leaves the entry in `comptes`, moves its identifiers out and sets `en_ajout`. A count that arrives during the append finds the marked entry and answers 2, the number from before the append, without opening the file. Once `rendre` has run, the entry says 3 and later calls answer 3. Answering 2 for that moment is reasonable, because the append is not finished and the saved cursor does not cover c yet.

A reader can still be at work when a writer finishes, for example when it started on an empty cache just before the file was replaced whole. `noter_compte_lu` covers that case. It receives the state taken before the reading and compares it with the state now, under the lock. If an entry already stands for the current file, or an append holds it, that entry's count is returned and nothing is stored. Otherwise the new count is stored only when the file is still in the state it had before the reading.

As a second example, the file holds one object, a reader counts 1, and a pass meanwhile replaces the file with three objects and records 3 with their identifiers. The present code overwrites that entry with 1 and no identifiers. The new code returns 3 and leaves the entry alone. If the writer has replaced the file but not yet recorded it, the reader returns 1, which was true when it started, and stores nothing, so the writer's record follows undisturbed.

The order inside `noter_compte_lu` matters. If the state were taken before the lock, the writer could replace the file and record it between the check and the store, and the reader would then put an outdated entry over the good one. With both under `verrou_comptes`, a write that comes after the check is recorded after the reader's entry and replaces it. The price is two file status calls under the mutex, which is small next to reading the file.

The obvious alternative is one lock held across the whole append and across each count. I reject it because `synchro_etat` runs on the main thread and would then wait for both `fdatasync` calls. Another option is to read again whenever the file changed during the reading, but that repeats a large read while the writer already knows the answer. Marking the entry is cheaper than either and gives a well-defined number.

The mark brings one obligation: it has to go away on each way out of `ajouter_au_fichier`, or the count would stay frozen. I therefore tie it to an object, `IdentifiantsPris`, whose destructor drops the entry unless `rendre` was called. That covers the failed writes, the failed synchronisations and also an allocation failure while the members are gathered. The two explicit `oublier_compte` calls in the failure paths are then redundant, since leaving the function does the same thing. In `echec` the truncation still comes first, because the destructor runs only when the function returns.

The early exits that find the file unsuitable for an append keep their results. An empty set, a last byte other than the closing brace or an identifier already present still gives `Ajout::ARecrire`, and an empty group of new objects still gives `Ajout::Fait`, each after the identifiers are put back. `rendre` moves the set out of the object, so nothing may use it afterwards, and these paths return at once. The bytes written to the file and their order do not change.

I also group the time and size in a small `Empreinte` type with a defaulted equality. The present code passes them as a pair in one place and as two separate arguments in another, and the comparison is spelled out in both lookups. The fix adds more comparisons, including one between an optional state and a known one, and writing each by hand invites a mistake. `compte_tenu` then holds the single rule for when an entry may answer, and both the first lookup and the final check use it.

A test should first pin the sequential behaviour: write two objects, append a third, and expect 3 from `compter_cache_synchro`, then 4 after a further append of one new object. The overlap needs a second thread that counts in a loop while passes append one object at a time. Each answer seen must be a count that the file really had, and once the passes are done the answer must equal the size of `lire_cache_synchro`. Such a test cannot force the exact interleaving, but its final comparison must hold on every run.

@@ -80,30 +80,62 @@
 // `synchro_etat` (main thread) does not re-read six large files each call.
 // After a write of this process the identifiers are kept too: a later pass
 // that brings only new objects appends them instead of reading and
-// rewriting the whole file.
+// rewriting the whole file. While that append runs the entry stays, marked,
+// with the count from before it: the file is between two states and is not
+// read for its count.
 using IdsDuGenre = std::unordered_set<std::string>;
-struct CompteObjets {
+struct Empreinte {
     std::filesystem::file_time_type modifie;
     std::uintmax_t taille = 0;
+
+    friend bool operator==(const Empreinte&, const Empreinte&) = default;
+};
+struct CompteObjets {
+    Empreinte fichier;
     std::size_t objets = 0;
-    std::shared_ptr<IdsDuGenre> ids;  // null when only counted
+    std::shared_ptr<IdsDuGenre> ids;  // null when only counted, or taken by an append
+    bool en_ajout = false;
 };
 std::mutex verrou_comptes;
 std::map<std::filesystem::path, CompteObjets> comptes;
 
-std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> empreinte(const std::filesystem::path& p) {
+std::optional<Empreinte> empreinte(const std::filesystem::path& p) {
     std::error_code e1, e2;
     auto modifie = std::filesystem::last_write_time(p, e1);
     auto taille = std::filesystem::file_size(p, e2);
     if (e1 || e2) return std::nullopt;
-    return std::pair{modifie, taille};
-}
-
-void noter_compte(const std::filesystem::path& p, std::size_t objets, std::shared_ptr<IdsDuGenre> ids = nullptr) {
+    return Empreinte{modifie, taille};
+}
+
+// The count held for the file in the state `e`, or the one from before the
+// append under way, or none. The caller holds `verrou_comptes`.
+std::optional<std::size_t> compte_tenu(const std::filesystem::path& p, const Empreinte& e) {
+    auto it = comptes.find(p);
+    if (it == comptes.end()) return std::nullopt;
+    if (!it->second.en_ajout && it->second.fichier != e) return std::nullopt;
+    return it->second.objets;
+}
+
+// Notes the file as its writer leaves it.
+void noter_compte(const std::filesystem::path& p, std::size_t objets, std::shared_ptr<IdsDuGenre> ids) {
     auto e = empreinte(p);
     std::lock_guard garde(verrou_comptes);
-    if (e) comptes[p] = CompteObjets{e->first, e->second, objets, std::move(ids)};
+    if (e) comptes[p] = CompteObjets{*e, objets, std::move(ids)};
     else comptes.erase(p);
+}
+
+// Notes a count made by reading the file, which was in the state `avant` when
+// the reading began, and answers the count to give. What a writer noted
+// meanwhile wins (and keeps its identifiers); a file that changed since is
+// not noted. The state is taken under the lock: a write that comes after it
+// is also noted after it.
+std::size_t noter_compte_lu(const std::filesystem::path& p, const Empreinte& avant, std::size_t objets) {
+    std::lock_guard garde(verrou_comptes);
+    const auto apres = empreinte(p);
+    if (!apres) return objets;
+    if (auto tenu = compte_tenu(p, *apres)) return *tenu;
+    if (*apres == avant) comptes.insert_or_assign(p, CompteObjets{avant, objets, nullptr});
+    return objets;
 }
 
 void oublier_compte(const std::filesystem::path& p) {
@@ -112,17 +144,37 @@
 }
 
 // The identifiers kept for the file as it is now (same size and time), taken
-// out of the cache (the caller puts them back after its write), or null.
-std::shared_ptr<IdsDuGenre> prendre_identifiants(const std::filesystem::path& p, std::uintmax_t taille,
-                                                   std::filesystem::file_time_type modifie) {
-    std::lock_guard garde(verrou_comptes);
-    auto it = comptes.find(p);
-    if (it == comptes.end() || !it->second.ids || it->second.taille != taille || it->second.modifie != modifie)
-        return nullptr;
-    auto ids = std::move(it->second.ids);
-    comptes.erase(it);
-    return ids;
-}
+// out of its entry for the time of an append, or none (false). The entry is
+// marked until `rendre`; without it (a failed append) the entry goes, and the
+// next count reads the file.
+class IdentifiantsPris {
+public:
+    IdentifiantsPris(const std::filesystem::path& p, const Empreinte& actuelle) : chemin_(p) {
+        std::lock_guard garde(verrou_comptes);
+        auto it = comptes.find(p);
+        if (it == comptes.end() || !it->second.ids || it->second.fichier != actuelle) return;
+        ids_ = std::move(it->second.ids);
+        it->second.en_ajout = true;
+    }
+    ~IdentifiantsPris() {
+        if (ids_) oublier_compte(chemin_);
+    }
+    IdentifiantsPris(const IdentifiantsPris&) = delete;
+    IdentifiantsPris& operator=(const IdentifiantsPris&) = delete;
+
+    explicit operator bool() const { return ids_ != nullptr; }
+    IdsDuGenre* operator->() const { return ids_.get(); }
+
+    // Puts them back with the file as it is now; not to be used after.
+    void rendre() {
+        const std::size_t objets = ids_->size();
+        noter_compte(chemin_, objets, std::move(ids_));
+    }
+
+private:
+    const std::filesystem::path& chemin_;
+    std::shared_ptr<IdsDuGenre> ids_;
+};
 
 // An append cut short (the process killed between its two writes, or a
 // failed write) leaves the kind's object followed by the start of the new
@@ -182,9 +234,7 @@
     if (!e) return 0;
     {
         std::lock_guard garde(verrou_comptes);
-        if (auto it = comptes.find(chemin);
-            it != comptes.end() && it->second.modifie == e->first && it->second.taille == e->second)
-            return it->second.objets;
+        if (auto tenu = compte_tenu(chemin, *e)) return *tenu;
     }
     auto texte = lire_texte(chemin);
     if (!texte) return 0;
@@ -196,8 +246,7 @@
             objets = commun::parcourir_json(*avant, repris) ? repris.membres : 0;
         }
     }
-    noter_compte(chemin, objets);
-    return objets;
+    return noter_compte_lu(chemin, *e, objets);
 }
 
 Avancement lire_avancement(const std::filesystem::path& dossier) {
@@ -317,16 +366,15 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2) return Ajout::ARecrire;
     auto e = empreinte(chemin);
-    if (!e || e->second != static_cast<std::uintmax_t>(st.st_size)) return Ajout::ARecrire;
-    auto ids = prendre_identifiants(chemin, e->second, e->first);
+    if (!e || e->taille != static_cast<std::uintmax_t>(st.st_size)) return Ajout::ARecrire;
+    IdentifiantsPris ids(chemin, *e);
     if (!ids) return Ajout::ARecrire;
-    auto remettre = [&] { noter_compte(chemin, ids->size(), ids); };
-    if (ids->empty()) return remettre(), Ajout::ARecrire;
+    if (ids->empty()) return ids.rendre(), Ajout::ARecrire;
     char dernier = 0;
-    if (::pread(fd, &dernier, 1, st.st_size - 1) != 1 || dernier != '}') return remettre(), Ajout::ARecrire;
+    if (::pread(fd, &dernier, 1, st.st_size - 1) != 1 || dernier != '}') return ids.rendre(), Ajout::ARecrire;
     for (const auto& [id, _] : nouveaux.places)
-        if (ids->contains(id)) return remettre(), Ajout::ARecrire;
-    if (nouveaux.places.empty()) return remettre(), Ajout::Fait;
+        if (ids->contains(id)) return ids.rendre(), Ajout::ARecrire;
+    if (nouveaux.places.empty()) return ids.rendre(), Ajout::Fait;
 
     const MembresFermes membres(nouveaux, false);  // "B}"
     const off_t fin = st.st_size;
@@ -348,9 +396,9 @@
         return 0;
     };
     auto echec = [&](commun::OperationFichier operation, int numero) {
-        // The file reads as before; its tail is cut off again when possible.
+        // The file reads as before; its tail is cut off again when possible
+        // (then `ids`, not put back, drops the file's entry).
         (void)!::ftruncate(fd, fin);
-        oublier_compte(chemin);
         return std::unexpected(commun::afficher(commun::ErreurFichier{operation, chemin, numero}));
     };
     using commun::OperationFichier;
@@ -361,13 +409,11 @@
     }
     if (int numero = durable(); numero != 0) return echec(OperationFichier::Synchronisation, numero);
     if (int numero = ecrire_a(",", fin - 1); numero != 0) return echec(OperationFichier::Ecriture, numero);
-    if (int numero = durable(); numero != 0) {
-        oublier_compte(chemin);
+    if (int numero = durable(); numero != 0)
         return std::unexpected(commun::afficher(commun::ErreurFichier{OperationFichier::Synchronisation, chemin, numero}));
-    }
     ids->reserve(ids->size() + nouveaux.places.size());
     for (const auto& [id, _] : nouveaux.places) ids->insert(id);
-    remettre();
+    ids.rendre();
     return Ajout::Fait;
 }
 
